Several tests of the parameter saving expect a failure to come back as an error result, but they compare only its message. A server stop carries the same text, so a wrongly raised stop would pass unnoticed. A failure with an empty message would likewise be taken for a success.

Wherever these tests compare the message of an expected error, they should also fail if the server is stopped instead. A failure without a message must not pass for a success. Please also cover a write failure with neither retry nor tolerance, and a failed reopening that the caller tolerates.

`Sauver` reduces a saving to two fields: `arret`, which is set when `EExceptionArretServeurNecessaire` is caught, and `message`, which is filled either from the returned result or from the exception's `what()`. Both paths write to the same `message` field, so a test that reads only that field cannot tell whether the error came back or the server was told to stop. The saving's contract says that the stop carries the failure's message, so the two texts are expected to match. This is the normal case and not a rare coincidence.

Four checks fall into this trap. The whole-file check for "disque plein", the third saving in the test with "écriture courte", the second saving after "RéOuverture fichier impossible", and the check on "Erreur lors de la réécriture des paramètres" all look at `message` alone. The reopening case is the most misleading. Its comment promises an error result once the base no longer asks for the stop, yet the check would accept the stop just as well.

Take the whole-file case, where the caller tolerates the failure. If the saving wrongly raised the stop, `Sauver` would give `arret` true and `message` "disque plein", and the present comparison would pass. Once `arret` is expected to be false as well, that outcome fails, while the correct one, `arret` false with the same text, still passes. The reopening case behaves the same way when `base_->arret` is false: a stop with "RéOuverture fichier impossible" satisfies the present check and breaks the new one.

There is a second ambiguity at the other end. A null result leaves `message` empty, and the tests read "" as success. An error whose `GetMessage()` is empty passes `EstErreur()` and also leaves "", so a failure that has lost its text looks like a successful saving. The same holds for a stop whose `what()` is empty. I expect a non-empty message in both branches of `Sauver`. After that, a check against "" really does mean success, and the success checks need no change of their own.

I considered giving `Issue` a third state, or comparing whole `Issue` values. That would rule out the omission by construction, but it would also need an equality operator and a readable printer, and it would mean rewriting checks that are already correct. The tests already use the pair `EXPECT_FALSE(issue.arret)` and `EXPECT_EQ(issue.message, ...)`, so completing that pair where it is missing is smaller and reads the same as its neighbours. Putting an `arret` check inside `Sauver` is not possible, because some savings are meant to stop the server.

The "écriture courte" test lets me show both outcomes with one text. With `tolererEchec` true and `reessayer` false, the failure must come back as a result. With both false, it must stop the server, because the rewrite throws `EExceptionEcritureFichier` and the base is still set to stop. Neither saving may reopen the file, so `verifications` stays at 2 and the comment there has to speak of the last two savings. I place the new saving before that count, so that it also proves that no reopening happens.

For the failed reopening, the tests so far vary only the base's setting. The caller's tolerance is the other way to avoid the stop, so I put `base_->arret` back to true and save with `tolererEchec` true. The reopening still fails, because `reouvertureImpossible` stays set, and the expected outcome is `arret` false with the same message. This follows from the rule that a failed reopening is judged as a write failure.

All of this concerns the tests only. I expect the saving to meet the stricter checks as it stands, because they state what its contract already says: only a failed write raises the stop, and only when neither the caller nor the base excuses it. The error result returned by the rewrite deserves particular attention, since that saving is not tolerated. It is a returned error and not an `EExceptionEcritureFichier`, so it must come back without a stop. That is exactly the distinction the message alone could not pin down.

@@ -70,10 +70,13 @@
       // error fails the test here.
       EXPECT_TRUE(r->EstErreur());
       issue.message = r->GetMessage();
+      // The tests read "" as a success, so a failure that lost its message must not pass for one.
+      EXPECT_FALSE(issue.message.empty()) << "error result without a message";
     }
   } catch (const EExceptionArretServeurNecessaire& e) {
     issue.arret = true;
     issue.message = e.what();
+    EXPECT_FALSE(issue.message.empty()) << "server stop without a message";
   }
   return issue;
 }
@@ -99,7 +102,10 @@
   // receive the caller's flag.
   EXPECT_TRUE(fichier_->reessayerComplet);
   fichier_->ecritureComplete = [] { return Ref<IResultat>(TErreur::Create("disque plein")); };
-  EXPECT_EQ(Sauver(*fichier_, true, false).message, "disque plein");
+  // A stop would carry the same text: the message alone does not tell that the error came back.
+  Issue issue = Sauver(*fichier_, true, false);
+  EXPECT_FALSE(issue.arret);
+  EXPECT_EQ(issue.message, "disque plein");
   EXPECT_EQ(TFormatterParametres::reecritures, 0);
 }
 
@@ -173,8 +179,13 @@
   EXPECT_EQ(issue.message, "écriture courte");
   // Without a retry, the failure is not dropped either.
   issue = Sauver(*fichier_, true, false);
-  EXPECT_EQ(issue.message, "écriture courte");
-  // One reopening for each of the two savings that allowed a retry, none for the last.
+  EXPECT_FALSE(issue.arret);
+  EXPECT_EQ(issue.message, "écriture courte");
+  // Not tolerated, the same failure with the same text is a stop at the first try.
+  issue = Sauver(*fichier_, false, false);
+  EXPECT_TRUE(issue.arret);
+  EXPECT_EQ(issue.message, "écriture courte");
+  // One reopening for each of the two savings that allowed a retry, none for the last two.
   EXPECT_EQ(fichier_->verifications, 2);
 }
 
@@ -187,7 +198,14 @@
   // write failure: stop here, an error result once the base no longer asks for the stop.
   EXPECT_EQ(issue.message, "RéOuverture fichier impossible");
   base_->arret = false;
-  EXPECT_EQ(Sauver(*fichier_, false, true).message, "RéOuverture fichier impossible");
+  issue = Sauver(*fichier_, false, true);
+  EXPECT_FALSE(issue.arret);
+  EXPECT_EQ(issue.message, "RéOuverture fichier impossible");
+  // The caller's tolerance spares the stop too, on a base set to stop.
+  base_->arret = true;
+  issue = Sauver(*fichier_, true, true);
+  EXPECT_FALSE(issue.arret);
+  EXPECT_EQ(issue.message, "RéOuverture fichier impossible");
 }
 
 TEST_F(EcritureParametres, OtherFailuresAndErrorResultsComeBack) {
@@ -200,7 +218,11 @@
   TFormatterParametres::reecriture = [](TFormatterParametres&) {
     return Ref<IResultat>(TErreur::Create("Erreur lors de la réécriture des paramètres"));
   };
-  EXPECT_EQ(Sauver(*fichier_, false, true).message, "Erreur lors de la réécriture des paramètres");
+  // An error that the rewrite returns is no write failure: it comes back as it is, without a stop,
+  // even though neither the caller nor the base tolerates a failure.
+  issue = Sauver(*fichier_, false, true);
+  EXPECT_FALSE(issue.arret);
+  EXPECT_EQ(issue.message, "Erreur lors de la réécriture des paramètres");
   // A result that is not an error counts as success and is not handed to the caller.
   TFormatterParametres::reecriture = [](TFormatterParametres&) { return Ref<IResultat>(Nouveau<TResultat>()); };
   EXPECT_EQ(Sauver(*fichier_, false, true).message, "");
